When the sound server tests for a vanished sink, a hung server or a quit signal fail, the output rarely says why. A wrong number of message boxes is reported as a count, and a sink that cannot be unloaded or loaded gives no reason from the server. In the quit-signal test, a program that exits early is still waited for and then reported only as a conversion that did not start, after which the test carries on and adds misleading failures. These failures should state their cause, and the quit-signal test should stop once there is no recording to interrupt.

These tests drive three separate parties: the dialog, a private sound server and, in the quit-signal test, the program as a child process. When a check fails, the cause usually lies with one of them, but the present messages mostly repeat that the check failed. I want each of these failures to carry the evidence the test already has or can get with one call.

The message boxes are the simplest case. `ASSERT_EQ(2u, session.boxes.size())` and `ASSERT_EQ(1u, session.boxes.size())` print two numbers and return, so the text comparisons after them never run. If the program shows an unexpected error box during the hang test, the count is 2 and the unexpected text is lost, although `session.boxes` holds it. With `Boxes()` streamed into the assertion, the output lists the caption and text of each box in order, or says that no message box was shown.

`Boxes()` is a member of the fixture because it reads `session`. It builds the list with `append` and handles the empty case itself, so it is safe to stream into any check, including one that fails because nothing appeared. I also attach it to the check that `m_bConverting` is 0 after the sink goes. If the program is still converting at that point, the first question is whether it told the user anything.

The sink operations need the other source of evidence. `UnloadModule` returns a bool and `LoadNullSink` returns an index or -1, so a bare assertion can only say that the server refused. `SoundServer` offers `Log()`, documented as being for a failure message, and `ServerLog()` wraps it with the server's name, because the same tests may run on PulseAudio or PipeWire. A server started by hand probably has no log that we own, so an empty log is stated as such. For the unload I also print the module index, because a lookup that found no module would otherwise look like a refusal to unload one.

The quit-signal test has the largest problem. The loop polls the file size up to 200 times with 50 ms between polls, and it never checks whether the child is alive. Suppose the program exits with status 1 within the first 50 ms because it cannot open the clip. Today the loop still runs for about 10 s, the output says "the conversion did not start", and the exit status is not mentioned there. The `EXPECT_TRUE` then lets the test go on to freeze the server and signal a process that has already ended.

The follow-on values are wrong as well. `file_size` with an error code returns the largest `uintmax_t` on failure, and the line after the freeze subtracts 44 and divides by 44100 * 4 without looking at `sizeError`. For a missing file that gives about 1.05e14 seconds of sound on disk. Any later comparison against `onDiskAtFreeze` would then fail with a number that has nothing to do with the real fault.

Under the new lines, the same early exit is caught on the second pass of the loop. `waitpid` with `WNOHANG` returns the child's pid, `ASSERT_NE` fails, and the message reads "the program exited with status 1, 0 s recorded" when no file was written. Returning there is safe: the child has just been reaped, and the server has not been frozen yet. While the program is alive `waitpid` returns 0, so a healthy run takes the same path as before. The `status` in the loop is local to it and does not collide with the one the test declares further down.

The other early failure is a program that stays alive but records too little. After the 200 polls I kill it, reap it and fail with the seconds recorded, plus the file system's message if the size could not be read. Continuing, as the present code does, would freeze the server under a program that has nothing to interrupt and pile up failures that follow from the first one. No check is weakened by stopping, since the test fails in either case.

I replace the `recording` lambda with `secondsOnDisk`, so that the loop and the measurement at the freeze share one calculation. The threshold is unchanged: a size above 44 + 44100 * 4 bytes is exactly a result above 1.0, because `kRate` is 44100. At 176444 bytes the result is 1.0 and the loop keeps waiting, just as the present strict comparison does. A failed read or a file shorter than 44 bytes gives 0 instead of wrapping around.

Returning 0 on a failed read could hide a problem at the freeze, because a floor derived from 0 seconds would be trivially met. So `sizeError` gets its own check there. It has to be an `EXPECT`, not an `ASSERT`: the server is frozen at that moment and the child is still running, and leaving the test would skip the steps that undo both. I put a comment on it, since the next person might well be tempted to tighten it.

The spawn and the final status get the same treatment. `posix_spawn` returns its error number, so a missing binary today shows as 2 against 0, and the message will now name the program and the system's text for that error. The line about ending by a signal prints the raw wait status: a segmentation fault with a core dump gives 139, which the reader has to decode. `HowItEnded` turns that into "was ended by signal 11". I add it to the exit status check too, because `WEXITSTATUS` of 139 is 0 and would suggest a clean exit.

I considered checking the results of the `PumpUntil` calls that wait for the boxes as well. The count assertions after the dialog already catch a box that never comes, and with the list attached they explain it, so a second check would report the same fault twice. The messages themselves need no test of their own. What matters is that the conditions for passing stay as they are, apart from the check that the file's size can be read at the freeze, which holds whenever the recording is there.

@@ -39,6 +39,13 @@
     return found - samples.begin();
 }
 
+// How a child process ended, from its wait status; follows "the program".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class ServerConversionTest : public ConversionFixture {
 protected:
     void SetUp() override {
@@ -53,6 +60,23 @@
         ConversionFixture::TearDown();
     }
     static SoundServer& Server() { return ServerEnvironment::Server(); }
+
+    // For failure messages: the message boxes the program has shown, in order.
+    std::string Boxes() const {
+        if (session.boxes.empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const auto& box : session.boxes) {
+            list.append("\n  ").append(box.caption).append(": ").append(box.text);
+        }
+        return list;
+    }
+    // For failure messages: a failed call says only that the server refused,
+    // its log may say why.
+    static std::string ServerLog() {
+        const std::string name = SoundServer::Name(Server().Kind());
+        const std::string log = Server().Log();
+        return log.empty() ? name + " left no log" : "the log of " + name + ":\n" + log;
+    }
 
     static std::vector<std::string> Items(ConverterDialog& dlg, int id) {
         std::vector<std::string> items;
@@ -191,20 +215,22 @@
         win::testing::ClickCenter(Item(dlg, IDC_CONVERT));
         ASSERT_TRUE(win::testing::PumpUntil([&] { return dlg.m_bConverting == 1; }, 5000));
         win::testing::PumpUntil([] { return false; }, 1500);
-        ASSERT_TRUE(Server().UnloadModule(Server().NullSinkModule()));
+        const int sink = Server().NullSinkModule();
+        ASSERT_TRUE(Server().UnloadModule(sink)) << "module " << sink << " was not unloaded; " << ServerLog();
         win::testing::PumpUntil([&] { return session.boxes.size() == 1; }, 8000);
-        EXPECT_EQ(0, dlg.m_bConverting);
+        EXPECT_EQ(0, dlg.m_bConverting) << "the conversion goes on without its device; " << Boxes();
         devicesWhileGone = Items(dlg, IDC_DEVICE_LIST);
         EXPECT_TRUE(ReadWavFile(output).valid) << "the file is completed before the message";
         WhenTopModalIs("How to select an input device", [](HWND hint) { win::testing::PressKey(hint, VK_RETURN); });
-        ASSERT_GE(Server().LoadNullSink(SoundServer::kNullSink, SoundServer::kNullSinkDescription), 0);
+        ASSERT_GE(Server().LoadNullSink(SoundServer::kNullSink, SoundServer::kNullSinkDescription), 0)
+            << "the null sink was not loaded again; " << ServerLog();
         win::testing::PumpUntil([&] { return session.boxes.size() == 2; }, 5000);
         DropPendingSteps();
         devicesBack = Items(dlg, IDC_DEVICE_LIST);
         EXPECT_FALSE(Items(dlg, IDC_LINE_LIST).empty());
         win::testing::RequestClose(dlg.GetSafeHwnd());
     });
-    ASSERT_EQ(2u, session.boxes.size());
+    ASSERT_EQ(2u, session.boxes.size()) << Boxes();
     EXPECT_EQ("The selected input device was removed!", session.boxes[0].text);
     EXPECT_EQ("The audio input device has been reattached!", session.boxes[1].text);
     const WavFile wav = ReadWavFile(output);
@@ -239,7 +265,7 @@
         EXPECT_EQ(0, dlg.m_bConverting);
         win::testing::RequestClose(dlg.GetSafeHwnd());
     });
-    ASSERT_EQ(1u, session.boxes.size());
+    ASSERT_EQ(1u, session.boxes.size()) << Boxes();
     EXPECT_EQ("Error", session.boxes[0].caption);
     EXPECT_NE(std::string::npos, session.boxes[0].text.find("stopped delivering sound")) << session.boxes[0].text;
     const WavFile wav = ReadWavFile(output);
@@ -258,16 +284,34 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
-    const auto recording = [&] {
-        std::error_code error;
-        return std::filesystem::file_size(output, error) > 44 + 44100 * 4 && !error;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(0, spawnError) << program << ": " << std::generic_category().message(spawnError);
+    // The seconds of sound in the file, 0 while it cannot be read; sizeError
+    // then says why.
+    std::error_code sizeError;
+    const auto secondsOnDisk = [&] {
+        const std::uintmax_t size = std::filesystem::file_size(output, sizeError);
+        return sizeError || size < 44 ? 0.0 : static_cast<double>(size - 44) / (kRate * 4);
     };
-    for (int i = 0; i < 200 && !recording(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(recording()) << "the conversion did not start";
+    for (int i = 0; i < 200 && secondsOnDisk() <= 1.0; ++i) {
+        int status = 0;
+        ASSERT_NE(pid, waitpid(pid, &status, WNOHANG))
+            << "the program " << HowItEnded(status) << ", " << secondsOnDisk() << " s recorded";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const double recorded = secondsOnDisk();
+    if (recorded <= 1.0) {
+        // No recording to interrupt: going on would only add failures that
+        // follow from this one.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the conversion did not start: " << recorded << " s recorded in 10 s"
+               << (sizeError ? "; " + output + ": " + sizeError.message() : "");
+    }
     Server().Freeze(true);
-    std::error_code sizeError;
-    const double onDiskAtFreeze = static_cast<double>(std::filesystem::file_size(output, sizeError) - 44) / (44100 * 4);
+    const double onDiskAtFreeze = secondsOnDisk();
+    // Not an ASSERT: leaving here would keep the server frozen.
+    EXPECT_FALSE(sizeError) << output << ": " << sizeError.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
@@ -285,8 +329,8 @@
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ended) << "the program was still running 25 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
-    EXPECT_EQ(1, WEXITSTATUS(status)) << "the file was not converted";
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status);
+    EXPECT_EQ(1, WEXITSTATUS(status)) << "the file was not converted; the program " << HowItEnded(status);
     const WavFile wav = ReadWavFile(output, WavReading::HeaderMayLag);
     ASSERT_TRUE(wav.valid) << wav.problem;
     // What came before is kept, less at most the last second that the
